Data labels of points that lie close together are drawn on top of each other. Each text goes to the upper right of its point, or to the other side at the edge of the plot area, whatever other labels are there, so texts become unreadable.

A label should keep clear of the labels earlier in the list, staying inside the plot area as it does so. Where no clear place is found near its point, it should cover as little of them as possible. A label whose usual place is clear must stay there, and the reported text box must match what is drawn.

The side of a text is decided in fit, and the present decision looks at one label only. It computes left and below from the pixel position of the point, the size of the text and the rectangle of the plot area. No other label takes part in that decision, so two labels whose points are a few pixels apart get the same answer and their boxes land on each other.

An example makes this concrete. Say the plot area runs from 50 to 500 in x and from 10 to 300 in y, and two points stand at (200, 150) and (210, 150), each with a text box of 60 by 16 pixels. Both texts fit to the upper right, so under the present lines the first box covers x 220 to 280 and the second x 230 to 290, both at y 114 to 130. They share 50 by 16 pixels, which is most of either text.

Two labels on the same point are worse, because with texts of equal size the boxes coincide completely and the one drawn later hides the other. The text boxes are given a brush, so the lower text does not even shine through.

The rule I want is that a label gives way to the labels before it in the list and ignores those after it. This gives every label one definite answer with no iteration, and adding another label at the end does not move the ones already there. A layout that moves all labels at once could pack them better, but the texts would shift whenever any one of them changes, which is unpleasant while scrolling.

The first choice stays exactly as it is today: right and above, flipped only when that side overflows and the opposite side fits. I move this into a helper, spotFor, which computes the same sums through Spot::box. If the usual place covers nothing of the earlier boxes, spotFor returns it without trying anything else. A chart whose labels do not come near each other therefore looks as it does now.

If the usual place is taken, spotFor tries the four sides of the point at the normal distance, and then the same four sides further up and down. Each further row is one text height plus twice kGap away from the previous one, and there are kRows, that is four, rows. Flipping sides alone would be simpler, but a point has only four sides, so a fifth label on it would have nowhere to go. With rows there are sixteen places, and the line from the point to the text still shows which point a text belongs to.

In the example above, the earlier box widened by kGap covers x 218 to 282 and y 112 to 132. The usual place of the second label overlaps it, so the next candidate is the upper left, with a box at x 130 to 190 and y 114 to 130. That is clear of the first label, and the second line ends at the bottom right corner of its text. The first label does not move.

For five labels of that size on the point (200, 150), the first four take the four sides. The fifth goes to the second row, where rise is 20 + 16 + 4 = 40, so its box covers y 94 to 110 at x 220 to 280. The widened first box begins at y 112, which leaves 2 pixels to spare. I want that slack because the text item probably rounds its position to whole pixels, and a row placed exactly at the widened edge could then count as overlapping by a fraction of a pixel.

The edges of the plot area need care. A side other than the usual one is accepted only if the text fits there horizontally, and a flipped or further row only if it fits vertically. The usual side is exempt from the horizontal check, since a text too wide for either side already sticks out to the right today. With this exemption such wide texts can still be stacked above each other instead of staying in one heap.

There can also be no clear place at all, in a small plot or with many labels. Then spotFor keeps the candidate with the smallest covered area, and on a tie the one tried first, which begins with the usual place. I prefer that to hiding the label: visibility follows from the point being in view, and labelVisible in QcpChartKit passes on that answer. Crowding should not change it.

The earlier boxes come from the text items themselves through boxOf, which is the expression textRect already uses. The loop in fit stops at the label's own text item, so a label never avoids itself, and a label that is not in the list yet simply sees all the stored ones. Hidden texts are skipped, because a label whose point is out of view must not reserve space. Building the list makes a replot quadratic in the number of labels, which I accept, as labels on a chart are probably few.

The result now depends on the earlier labels being up to date, so order matters. The beforeReplot handler already walks labels_ from front to back, which is the order I need, and its comment should say so. The queries are different: textRect and visible refit only the label asked for. After a zoom without a replot, textRect would compare that label with boxes from the old view. Both therefore refit all labels up to the index first. For visible the answer itself would not change, but fit also moves the text, and it should not leave it in a place chosen against old boxes.

Some comments stop being true and have to follow. The text is no longer at a fixed offset once fit has chosen a further row, and kOffset is now the horizontal distance and the least vertical one. The class interface stays as it is, since everything new is local to this source file, and the callers in QcpChartKit keep the same calls with the same meaning.

A test should add two labels on neighbouring points and check that their labelTextRect results do not intersect, while the first equals what it is when alone. A second test should put five labels on one point in a roomy plot and check that the boxes are pairwise disjoint and inside plotRect. A third should place two labels far apart and pin the usual upper right position for both. It is also worth changing the view while the chart is batched and asking for the second label's box directly, because that is the case that depends on refitting the earlier labels first.

@@ -1,9 +1,9 @@
 /*
  * Manages data labels as QCustomPlot items: an invisible tracer at the point, a text box offset
  * from it in pixels and a line between them. add creates and places a label. place reads the
- * point's current time and value from ChartKit. fit decides visibility and the text's side and
- * runs before every replot, as well as from visible and textRect. Public indexes are 1-based into
- * labels_.
+ * point's current time and value from ChartKit. fit decides visibility and the text's place, clear
+ * of the labels earlier in the list where it can, and runs before every replot, as well as from
+ * visible and textRect. Public indexes are 1-based into labels_.
  */
 #include "diagram/chartkit/ChartLabels.h"
 
@@ -15,12 +15,85 @@
 namespace plotvane {
 
 namespace {
-constexpr double kOffset = 20; // pixels from the point to the text's corner
+constexpr double kOffset = 20; // pixels from the point to the text's corner, at least
+constexpr double kGap = 2;     // pixels kept free around a text
+constexpr int kRows = 4;       // distances above and below the point tried for a text
+
+// The text box as its item stands, in chart pixels.
+QRectF boxOf(const QCPItemText* text)
+{
+    return QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition()).normalized();
+}
+
+// A place for a text beside its point.
+struct Spot {
+    bool left;
+    bool below;
+    double rise; // pixels up or down from the point to the text's nearer edge
+
+    QRectF box(const QPointF& p, const QSizeF& size) const
+    {
+        return {left ? p.x() - kOffset - size.width() : p.x() + kOffset,
+                below ? p.y() + rise : p.y() - rise - size.height(), size.width(), size.height()};
+    }
+};
+
+bool fitsAcross(const QRectF& box, const QRect& area)
+{
+    return box.left() >= area.left() && box.right() <= area.right();
+}
+
+bool fitsUpright(const QRectF& box, const QRect& area)
+{
+    return box.top() >= area.top() && box.bottom() <= area.bottom();
+}
+
+// How much of `box` lies on the boxes in `taken`, in square pixels.
+double covered(const QRectF& box, const std::vector<QRectF>& taken)
+{
+    double sum = 0;
+    for (const QRectF& t : taken) {
+        const QRectF common = box & t;
+        sum += common.width() * common.height();
+    }
+    return sum;
+}
+
+// The first place that is clear of `taken`, else the one that covers the least of it.
+Spot spotFor(const QPointF& p, const QSizeF& size, const QRect& area, const std::vector<QRectF>& taken)
+{
+    // Usually right of and above the point. The text flips only when it overflows one side and
+    // fits on the other. Example: area right edge 500, point at x 420, text width 100: 420+20+100
+    // is past 500, and 420-20-100 = 300 is inside, so it goes left.
+    Spot usual{false, false, kOffset};
+    usual.left = !fitsAcross(usual.box(p, size), area) && fitsAcross(Spot{true, false, kOffset}.box(p, size), area);
+    usual.below = !fitsUpright(usual.box(p, size), area) && fitsUpright(Spot{false, true, kOffset}.box(p, size), area);
+    Spot best = usual;
+    double least = covered(best.box(p, size), taken);
+    for (int row = 0; row < kRows && least > 0; ++row)
+        for (const bool below : {usual.below, !usual.below})
+            for (const bool left : {usual.left, !usual.left}) {
+                const Spot spot{left, below, kOffset + row * (size.height() + 2 * kGap)};
+                const QRectF box = spot.box(p, size);
+                // Giving way must not push the text over an edge of the plot area.
+                if (left != usual.left && !fitsAcross(box, area))
+                    continue;
+                if ((row > 0 || below != usual.below) && !fitsUpright(box, area))
+                    continue;
+                const double c = covered(box, taken);
+                if (c < least) {
+                    best = spot;
+                    least = c;
+                }
+            }
+    return best;
+}
 }
 
 ChartLabels::ChartLabels(QCustomPlot* plot, const ChartKit& points) : plot_(plot), points_(points)
 {
-    // Zoom, scrolling and resizing move points in and out of view.
+    // Zoom, scrolling and resizing move points in and out of view. In list order, since each label
+    // keeps clear of those before it.
     beforeReplot_ = QObject::connect(plot_, &QCustomPlot::beforeReplot, plot_, [this] {
         for (const Label& l : labels_)
             fit(l);
@@ -45,8 +118,8 @@
     l.anchor->position->setType(QCPItemPosition::ptPlotCoords);
     l.text = new QCPItemText(plot_);
     l.text->position->setParentAnchor(l.anchor->position);
-    // The text sits at a fixed pixel offset from the anchor, up and to the right by default; fit
-    // may flip it.
+    // The text sits at a pixel offset from the anchor, up and to the right by default; fit may
+    // flip it or move it further up or down.
     l.text->position->setType(QCPItemPosition::ptAbsolute);
     l.text->position->setCoords(kOffset, -kOffset);
     l.text->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -90,24 +163,29 @@
     l.line->setVisible(shown);
     if (!shown)
         return;
-    // Right of and above the point where there is room, else on the other side.
+    // The labels before this one keep their places; this one gives way to them. A label not stored
+    // yet comes after all others.
+    std::vector<QRectF> taken;
+    for (const Label& other : labels_) {
+        if (other.text == l.text)
+            break;
+        if (other.text->visible())
+            taken.push_back(boxOf(other.text).adjusted(-kGap, -kGap, kGap, kGap));
+    }
     const QRect area = plot_->axisRect()->rect();
     const QPointF p = l.anchor->position->pixelPosition();
     const QFontMetrics fm(l.text->font());
     const QMargins pad = l.text->padding();
     const QSizeF size(fm.boundingRect(QRect(), Qt::TextDontClip, l.text->text()).width() + pad.left() + pad.right(),
                       fm.boundingRect(QRect(), Qt::TextDontClip, l.text->text()).height() + pad.top() + pad.bottom());
-    // The text flips only when it overflows one side and fits on the other. Example: area right
-    // edge 500, point at x 420, text width 100: 420+20+100 is past 500, and 420-20-100 = 300 is
-    // inside, so it goes left.
-    const bool left = p.x() + kOffset + size.width() > area.right() && p.x() - kOffset - size.width() >= area.left();
-    const bool below = p.y() - kOffset - size.height() < area.top() && p.y() + kOffset + size.height() <= area.bottom();
-    l.text->position->setCoords(left ? -kOffset : kOffset, below ? kOffset : -kOffset);
-    l.text->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | (below ? Qt::AlignTop : Qt::AlignBottom));
+    const Spot spot = spotFor(p, size, area, taken);
+    l.text->position->setCoords(spot.left ? -kOffset : kOffset, spot.below ? spot.rise : -spot.rise);
+    l.text->setPositionAlignment((spot.left ? Qt::AlignRight : Qt::AlignLeft) |
+                                 (spot.below ? Qt::AlignTop : Qt::AlignBottom));
     // The line ends at the text corner facing the point. The anchor is changed only when it
     // differs.
-    QCPItemAnchor* corner = left ? (below ? l.text->topRight : l.text->bottomRight)
-                                 : (below ? l.text->topLeft : l.text->bottomLeft);
+    QCPItemAnchor* corner = spot.left ? (spot.below ? l.text->topRight : l.text->bottomRight)
+                                      : (spot.below ? l.text->topLeft : l.text->bottomLeft);
     if (l.line->end->parentAnchor() != corner)
         l.line->end->setParentAnchor(corner);
 }
@@ -117,11 +195,11 @@
     if (!valid(index))
         return {};
     const Label& l = labels_[size_t(index - 1)];
-    // Refitting first gives the box for the chart as it is now, not as at the last replot.
-    fit(l);
-    if (!l.text->visible())
-        return {};
-    return QRectF(l.text->topLeft->pixelPosition(), l.text->bottomRight->pixelPosition()).normalized();
+    // Refitting first gives the box for the chart as it is now, not as at the last replot. The
+    // labels before this one are refitted too, since it keeps clear of them.
+    for (int i = 0; i < index; ++i)
+        fit(labels_[size_t(i)]);
+    return l.text->visible() ? boxOf(l.text) : QRectF();
 }
 
 void ChartLabels::placeOf(int g, int s)
@@ -145,10 +223,11 @@
 {
     if (!valid(index))
         return false;
-    // As the chart stands now, not as it was at the last replot.
-    const Label& l = labels_[size_t(index - 1)];
-    fit(l);
-    return l.text->visible();
+    // As the chart stands now, not as it was at the last replot. fit also moves the text, so the
+    // labels before this one are refitted first.
+    for (int i = 0; i < index; ++i)
+        fit(labels_[size_t(i)]);
+    return labels_[size_t(index - 1)].text->visible();
 }
 
 void ChartLabels::remove(int index)
